In the integer file fuzz target, a CException from one operation skips the operations behind it. A file with a large value stops at GetRecords, so Sort, Invert and the damaged index file part do not run for that input. A Modify that throws likewise hides IncRecord, Delete, Insert and DeleteEmpty. When one of these operations refuses a file, the later ones should still run on it, so that the target exercises what it claims to. Existing inputs must keep their meaning, and crashes must still surface.

The calls on the file sit in one try block, and its handler treats a CException as a clear result for a file the operation cannot use. That reading is right for the operation that throws. The trouble is that the handler stands behind the last call, so the first exception also drops every call between the throw and the handler. The target returns 0, and nothing tells that run apart from one that went through all the operations.

This happens easily, because the target sets a block limit of 4 << 20, which is 4194304 bytes, and GetRecords sizes its bit array by the largest value it meets. Take a record size of 4, a position of 0 and the record bytes 00 00 00 02. The single record is 33554432, and its bit needs an array of 4194305 bytes, one more than the limit. GetRecords then throws CMemoryException, and today Sort, Invert and the whole damaged index part are skipped. With each operation guarded separately, GetRecords still throws, but Sort runs next. Invert then probably hits the limit as well, since its result would need 33554433 entries of 4 bytes, and the target still goes on to the index file.

The second stretch has the same weakness. Take a record size of 1, the single record byte 05 and a position of 300. Modify has to extend the file to 301 records. The file probably wraps the input block with no room to grow, as the index file beside it does with its third argument of 0, so I expect Modify to throw. Today that ends the run before IncRecord, Delete, Insert and DeleteEmpty. With separate guards, IncRecord probably throws too, Delete ignores a position that the index does not map into the file, and DeleteEmpty is reached whatever Insert does.

I want a small local lambda that takes a step, calls it and catches CException only. Repeating a try block around each call would do the same with far more text. Reordering the calls so that the likely throwers come last would not help, because several of them can throw on the same input. Raising the block limit would weaken the memory bound that the target sets on purpose. The outer try stays, because the calls that I leave unguarded still need it.

Some details need care. Sort and its output file belong in one step, and so do Invert and its output, because neither output is used afterwards. SetIndexFile(nullptr) stays a plain call between the steps, so the index file is unlinked before Insert even when Modify or Delete has thrown. The opLess search that fills the bit array gets its own guard too, since it can need memory. The order of the operations and their arguments do not change, and no step consumes fuzz data, so an existing corpus input decodes to the same values. The guard catches nothing beyond CException, so a sanitizer report or any other exception type still ends the run.

The consequence to watch is that operations now run on a file after an earlier one has thrown. That is a state a real caller can reach, and it is worth fuzzing, but it may bring up findings that the early exit used to hide. The two inputs above make good seeds: the first should reach the index file part, and the second should reach DeleteEmpty.

@@ -12,6 +12,15 @@
     // inverts untrusted files bounds its blocks, and so does this target.
     static const std::size_t bound = DorvikSetBlockLimit(4 << 20);
     (void)bound;
+    // Runs one operation that may refuse the file. The exception ends that operation
+    // alone, so the ones behind it still run.
+    const auto attempt = [](auto&& step) {
+        try {
+            step();
+        } catch (const CException&) {
+            // A clear result, as below.
+        }
+    };
     FuzzedDataProvider in(data, size);
     const int recordSize = in.ConsumeIntegralInRange<int>(1, 4);
     const int indexSize = in.ConsumeIntegralInRange<int>(1, 4);
@@ -33,24 +42,29 @@
         CBitArray bits;
         file.Find(value, opGreater, bits, true);
         file.GetRecordsBitmap(bits);
-        file.GetRecords(position, position + 8, bits);
-        CMemIXFile sorted(4);
-        file.Sort(&sorted, nullptr);
-        CMemFile inverse(1 << 20);
-        file.Invert(nullptr, &inverse);
+        // Large values ask for blocks above the limit in some of these.
+        attempt([&] { file.GetRecords(position, position + 8, bits); });
+        attempt([&] {
+            CMemIXFile sorted(4);
+            file.Sort(&sorted, nullptr);
+        });
+        attempt([&] {
+            CMemFile inverse(1 << 20);
+            file.Invert(nullptr, &inverse);
+        });
 
         // A damaged index file: positions anywhere, or none.
         CMemIXFile index(order.data(), static_cast<UINT>(order.size()), 0, indexSize);
         file.SetIndexFile(&index);
         for (int i = -1; i <= count && i < 32; ++i) file.GetRecord(i);
         file.Find(-1, value);
-        file.Find(value, opLess, bits, false);
-        file.Modify(position, value);
-        file.IncRecord(position);
-        file.Delete(position);
+        attempt([&] { file.Find(value, opLess, bits, false); });
+        attempt([&] { file.Modify(position, value); });
+        attempt([&] { file.IncRecord(position); });
+        attempt([&] { file.Delete(position); });
         file.SetIndexFile(nullptr);
-        file.Insert(position, value);
-        file.DeleteEmpty();
+        attempt([&] { file.Insert(position, value); });
+        attempt([&] { file.DeleteEmpty(); });
     } catch (const CException&) {
         // A clear result for a file the operation cannot use.
     }
